When a fight has more units than the initiative strip has room for, the entries past the right edge vanish without a trace, so a player cannot tell that anyone else is still to come. The strip should say how many units did not get a place, and pointing at that count should name them in order. Clicking the count should do nothing, while keys pressed over it still reach the game. Drawing and pointer handling must agree on where it sits. Lists that fit, and strips too narrow to hold both a unit and the count, should stay as they are.

The strip gives every unit in its list a place of equal width, and `entry_width` never lets a place get narrower than 24 pixels. That minimum keeps the entries readable, but it also means that a long list needs more room than the strip has. The comment above `entry_width` states the result itself: with 10 entries on a strip 192 wide, the last ones run off the edge.

With those numbers, the room right of the margin is 166 pixels and an even share would be 16, so the width is raised to 24. In `draw`, `fit` is (192 + 23) / 24, which is 8. Entry 6 starts at x = 170 and has 22 columns on the canvas, while entry 7 starts at x = 194 and is already outside it. Seven units can be seen, three cannot, and nothing on the strip tells the player that the order goes on.

Narrower places would not solve this. A place already has to hold a sprite or two short lines of text, and `entry_width` is a public function whose results are pinned by tests, such as 24 for 20 entries at width 320. I therefore leave its arithmetic alone and change only the comment that describes the overflow.

Scrolling with the wheel would be the other obvious answer. The head comment says that nothing is stored between calls, and a scroll offset would need a field in `GameView`, which belongs to another header. A count that is derived from the width and the length of the list needs no state, so it suits this code better.

The main risk is that drawing and hit testing drift apart. Today each side calls `entry_width` and then does its own division. If only `draw` knew about the count, a click on it would still land on the unit underneath. I therefore put the decision into one function, `arrange`, which returns the place width, the number of entries with a place of their own and the number left over. Both `draw` and `pointer` go by that result.

The next question is when the last place should give way to the count. Asking for a full 24 pixels per place would be too strict. Seven entries at width 192 also get width 24, and the seventh has 22 columns, so it is practically complete. Replacing it with a count would make the strip worse. I count a place as usable when at least 20 of its columns are on the strip, which is also what the count's text needs: three characters of 6 pixels plus one column on each side.

Three characters are always enough. The list comes from at most `kMaxEntries` queue entries, which is 37, or from the few members of the marching order. Since at least one unit keeps its place, the largest possible text is "+36".

For 10 entries at width 192, `arrange` gets (192 - 26 - 20) / 24 + 1 = 7 places. Ten is more than seven, so six units keep their places and four are left over. The strip shows entries 0 to 5 exactly where they are now, and "+4" appears in the place that starts at x = 170. For 7 entries the same formula gives 7 places, so the whole list is drawn as before. At width 320 with 20 entries there are 12 places, which means 11 units and "+9".

Lists whose width is not raised to the minimum never reach this case. There, the number of entries times the width is at most the room right of the margin, so the last entry has all its columns and the number of places is at least the number of entries. On very narrow strips, below 70 pixels for a long list, there are fewer than two places, and the count would push out the head entry. `arrange` then reports every entry as placed, and the existing `fit` bound still stops the loop at the right edge.

On the pointer side, x = 180 with 10 entries at width 192 gives (180 - 26) / 24 = 6 today. That is inside the list, so the seventh unit answers although three more follow it unseen. With the new layout, 6 is not below the six placed units, and x is at or beyond the start of the count, so the count answers. A move there clears the hover and offers a tooltip with the names of entries 6 to 9. At x = 100 the index is 3 both before and after, so that entry still answers.

The left margin needs care. `pointer` sets the index to the list size for positions left of the entries, and that value is also past the placed units. The test for the count therefore compares x with the left edge of its place instead of relying on the index, and the margin keeps giving the general help text. The count extends to the right edge of the strip, so a leftover sliver behind it belongs to it as well.

Clicks on the count return no commands, because it stands for several units and choosing one of them would be a guess. This does change something: the seventh unit in the example could be clicked on the strip and now cannot. It can probably still be picked on the map. Keys are different, since they are not meant for a particular unit. The entries probably pass them on to the game as `ui::Input`, and the count does the same, so typing does not stop working over that part of the strip.

The tooltip and the strip should use the same names, so the label moves into `unit_label`, which both use. `member_name` may return an empty string, and an empty item between two commas would be confusing, so the tooltip falls back to the member's number there. I word the opening as "Next in order", because the list can also be the marching order, where nobody is waiting for a turn. The count's glyphs are added to the room reserved in the canvas text, in keeping with the way `draw` reserves room for all labels at once.

A test should draw 10 queue entries at width 192 and find "+4" in the canvas text, with 7 entries as the counterpart that has no such text. For the pointer, it should check that a move at x = 180 gives the tooltip with four names, that a left release there gives an empty list, that a key there is forwarded, and that x = 20 still gives the help text. One case at a width of 60 with several entries should pin down that a narrow strip shows no count.

@@ -2,12 +2,15 @@
  * Draws a strip of combat units from left to right and turns pointer events on it into interface
  * commands. One ordered list, taken from the turn queue or else from the marching order, feeds
  * both drawing and hit testing, and one width rule spaces it in both. An entry's place in that
- * list is its place on screen, so the two sides must keep the same order, width and left margin.
- * Nothing is stored between calls; clicks take effect through the returned commands.
+ * list is its place on screen, so the two sides take width and left margin from one layout. When
+ * the list is longer than the strip, the last place holds a marker with the number of entries
+ * left over, and pointing at it names them. Nothing is stored between calls; clicks take effect
+ * through the returned commands.
  */
 #include "app/panels/initiative.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/panels/anchor.h"
@@ -32,12 +35,78 @@
 // The space left of the entries holds the round and pool texts. entry_width subtracts the same 26
 // as a literal, so the two must change together.
 constexpr std::int32_t kFirstX = 26;
+// The columns the marker's text needs: a plus sign and two digits of 6 pixels each, enough for
+// any list of kMaxEntries, and one column on either side.
+constexpr std::uint32_t kMoreWidth = 20;
+// Opens the marker's tooltip. The list may be the marching order, so it speaks of no turns.
+constexpr std::string_view kMoreHelp = "Next in order: ";
 constexpr std::string_view kHelp =
     "Turn order: the sides alternate, one unit each. On your turn pick any Skyfarer who has not "
     "acted; the slot order is only the default. Clicking a name selects, it skips no one.";
 
 bool shown(const Scene& scene, const panels::GameView& view) {
     return scene.combat.squad_turn || view.show_initiative;
+}
+
+// How a list stands on the strip; draw and pointer both go by it.
+struct Layout {
+    std::int32_t w = 0;     // the width of one place
+    std::size_t units = 0;  // the entries with a place of their own, from the head on
+    std::size_t more = 0;   // the entries the marker in the next place stands for; 0: no marker
+
+    std::int32_t left(std::size_t k) const { return kFirstX + static_cast<std::int32_t>(k) * w; }
+};
+
+// A place counts when at least kMoreWidth of its columns are on the strip: 192 wide at width 24
+// has 146 / 24 + 1 = 7 places, the last one 22 columns wide. Seven entries take them all; of ten,
+// six are placed and the marker stands for four. With fewer than two places the marker would push
+// out the head entry, so the entries then run off the edge instead.
+Layout arrange(std::uint32_t width, std::size_t n) {
+    Layout out;
+    out.w = static_cast<std::int32_t>(entry_width(width, n));
+    out.units = n;
+    const auto margin = static_cast<std::uint32_t>(kFirstX);
+    if (width < margin + kMoreWidth) return out;
+    const std::size_t places =
+        (width - margin - kMoreWidth) / static_cast<std::uint32_t>(out.w) + 1;
+    if (places < 2 || n <= places) return out;
+    out.units = places - 1;
+    out.more = n - out.units;
+    return out;
+}
+
+// The name an entry goes by, on the strip and in the marker's tooltip.
+std::string unit_label(const Scene& scene, const Entry& entry) {
+    const auto [side, i] = entry;
+    if (side == 1) return "NPC " + std::to_string(i);
+    return party_strip::member_name(scene.party, i);
+}
+
+// The marker's tooltip: the entries without a place, in order. A member whose name is empty goes
+// by number, so that the names always match the marker's count.
+std::string more_help(const Scene& scene, std::span<const Entry> rest) {
+    std::string out(kMoreHelp);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (k != 0) out += ", ";
+        const std::string label = unit_label(scene, rest[k]);
+        out += label.empty() ? "member " + std::to_string(rest[k].second + 1) : label;
+    }
+    return out + ".";
+}
+
+// The lines above and below a place.
+void draw_lines(panels::PanelCanvas& canvas, std::int32_t x, std::uint32_t span,
+                std::uint8_t colour) {
+    panels::fill_rect(canvas, {x, 0, span, 1}, colour);
+    panels::fill_rect(canvas, {x, 23, span, 1}, colour);
+}
+
+// The marker behind the last placed entry; it takes all that is left up to the right edge.
+void draw_more(const assets::PanelAssets& assets, panels::PanelCanvas& canvas, const Layout& plan,
+               std::string_view text) {
+    const std::int32_t x = plan.left(plan.units);
+    draw_lines(canvas, x, canvas.width - static_cast<std::uint32_t>(x), 7);
+    panels::put_text(assets, canvas, text, x + 1, 8, 15);
 }
 
 }  // namespace
@@ -64,8 +133,9 @@
 }
 
 // Shares the width right of the margin evenly, held to 24..64 pixels: 192 wide with 5 entries
-// gives 166 / 5 = 33, with 10 it gives 16, raised to 24, and the last ones run off the edge. The
-// early return avoids dividing by zero and wrapping the unsigned subtraction.
+// gives 166 / 5 = 33, with 10 it gives 16, raised to 24, which is more than the strip holds;
+// arrange settles what happens to the last ones. The early return avoids dividing by zero and
+// wrapping the unsigned subtraction.
 std::uint32_t entry_width(std::uint32_t width, std::size_t n) {
     if (n == 0 || width <= 26) return 64;
     const std::size_t w = (width - 26) / n;
@@ -79,10 +149,14 @@
     const std::string pools =
         std::to_string(scene.combat.pools.first) + "-" + std::to_string(scene.combat.pools.second);
     const std::vector<Entry> list = entries(scene, view);
-    const std::int32_t w = static_cast<std::int32_t>(entry_width(canvas.width, list.size()));
-    // Rounded up and ignoring the margin, this is an upper bound that drops no visible entry: 192
-    // at width 33 gives 6.
-    const std::size_t fit = (canvas.width + w - 1) / static_cast<std::uint32_t>(w);
+    const Layout plan = arrange(canvas.width, list.size());
+    const std::int32_t w = plan.w;
+    const std::string more = plan.more == 0 ? std::string() : "+" + std::to_string(plan.more);
+    // A strip too narrow for the marker places every entry, so the right edge bounds them too.
+    // Rounded up and ignoring the margin, that bound drops no visible entry: 192 at width 33
+    // gives 6.
+    const std::size_t fit = std::min<std::size_t>(
+        plan.units, (canvas.width + w - 1) / static_cast<std::uint32_t>(w));
     // The entries' labels first, so that the glyph lists take room for all of them at once
     // (grown a label at a time they would be moved once their first room is full).
     struct Shown {
@@ -93,23 +167,23 @@
         std::uint8_t colour, p, facing;
     };
     std::vector<Shown> shown_entries;
-    shown_entries.reserve(std::min(list.size(), fit));
-    std::size_t glyphs = round.size() + pools.size();
-    for (std::size_t k = 0; k < list.size() && k < fit; ++k) {
+    shown_entries.reserve(fit);
+    std::size_t glyphs = round.size() + pools.size() + more.size();
+    for (std::size_t k = 0; k < fit; ++k) {
         const auto [side, i] = list[k];
         if (side == 1) {
             // NPC numbers start at 1, so number i reads record i - 1 and 0 has no record.
             if (i == 0 || i > scene.npcs.size()) continue;
             const ks1::scene::NpcRecord& r = scene.npcs[i - 1u];
             const std::uint8_t bits = r[13] & 3;
-            shown_entries.push_back({k, "NPC " + std::to_string(i),
+            shown_entries.push_back({k, unit_label(scene, list[k]),
                                      static_cast<std::uint8_t>(bits == 0   ? 12
                                                                : bits == 1 ? 9
                                                                            : 7),
                                      r[8], r[36]});
         } else {
             if (i > 4) continue;
-            shown_entries.push_back({k, party_strip::member_name(scene.party, i),
+            shown_entries.push_back({k, unit_label(scene, list[k]),
                                      static_cast<std::uint8_t>(i + 1), 2, scene.walkers[i][1]});
         }
         glyphs += shown_entries.back().label.size();
@@ -120,10 +194,9 @@
     panels::put_text(assets, canvas, round, 2, 3, 15);
     panels::put_text(assets, canvas, pools, 2, 13, 7);
     for (const auto& [k, label, colour, p, facing] : shown_entries) {
-        const std::int32_t x = kFirstX + static_cast<std::int32_t>(k) * w;
+        const std::int32_t x = plan.left(k);
         const auto span = static_cast<std::uint32_t>(std::max(w - 1, 0));
-        panels::fill_rect(canvas, {x, 0, span, 1}, colour);
-        panels::fill_rect(canvas, {x, 23, span, 1}, colour);
+        draw_lines(canvas, x, span, colour);
         const auto inner = static_cast<std::uint32_t>(std::max(w - 4, 0));
         // Characters take 6 pixels and the sprite layout leaves w - 22 for the label. At width 33
         // that is 11, so "NPC 3" (30 pixels) loses its sprite and splits into "NPC" and " 3"; an
@@ -149,17 +222,19 @@
             panels::fill_rect(canvas, {x + w - 2, 0, 1, 24}, 15);
         }
     }
+    if (!more.empty()) draw_more(assets, canvas, plan, more);
 }
 
 UiCommands pointer(const Scene& scene, const panels::GameView& view,
                    const window::PointerEvent& event, std::int32_t x, std::int32_t y) {
     if (y > 23) return {};
     const std::vector<Entry> list = entries(scene, view);
-    const auto w = static_cast<std::int32_t>(entry_width(view.routed_size.first, list.size()));
+    const Layout plan = arrange(view.routed_size.first, list.size());
     // Positions left of the margin must be ruled out before dividing, since division truncates
     // towards zero and x = 20 would hit entry 0. At width 33, x = 100 gives 74 / 33 = 2.
-    const std::size_t k = x >= kFirstX ? static_cast<std::size_t>((x - kFirstX) / w) : list.size();
-    if (k < list.size()) {
+    const std::size_t k =
+        x >= kFirstX ? static_cast<std::size_t>((x - kFirstX) / plan.w) : list.size();
+    if (k < plan.units) {
         const auto [s, i] = list[k];
         const panels::ViewTarget unit{1, s, i, 0};
         switch (event.kind) {
@@ -189,7 +264,17 @@
                 return {};
         }
     }
-    // Off the entries, a move clears the hover with an empty target and offers the help text, but
+    // The marker stands for several units, so a click on it picks none; a key is meant for the
+    // game wherever the pointer is. The left edge is compared because k is also past the placed
+    // entries in the margin.
+    if (plan.more != 0 && x >= plan.left(plan.units)) {
+        if (event.kind == PointerKind::Key)
+            return {ui::Input{engine::input::Key{event.key}}};
+        if (event.kind != PointerKind::Move) return {};
+        const std::span<const Entry> rest = std::span<const Entry>(list).subspan(plan.units);
+        return {ui::Hover{panels::ViewTarget{}}, ui::Tooltip{more_help(scene, rest)}};
+    }
+    // Elsewhere, a move clears the hover with an empty target and offers the help text, but
     // not while the strip is hidden.
     if (event.kind == PointerKind::Move && shown(scene, view))
         return {ui::Hover{panels::ViewTarget{}}, ui::Tooltip{std::string(kHelp)}};
